Control names must be unique across the program's windows, and an id must stand for one control within its window. Today only comments say so. If an id is entered twice for the same window, the later name is silently never returned. If two windows share a name, the program still builds and both controls get it.

Make the build fail when an id repeats within a window's names, or when a name repeats anywhere across the main window, the options dialog, the status dialog and the About box. The names returned for ids must stay as they are, including the empty string for an unknown id.

Each of the four public functions hands a braced list of id and name pairs straight to Lookup, which walks it and returns the first name whose id matches. That is right for reading a name, but it says nothing about the quality of the table. A repeated id is legal input: the scan stops at the first row, and the second row is dead without any sign. A repeated name is legal too, because no code compares the names with each other.

The rule itself is already written down. The comment in OptionsControlName says that IDOK and IDCANCEL get prefixed names because the names must stay unique, and the comment for the About box says that its IDOK gets a name distinct from the other dialogs' OK buttons. So the convention exists and the present names are chosen with care, but it depends on whoever adds the next row reading those comments. Callers set these strings as object names and find controls by them through findChild, so a wrong or shared name would probably show up far away from the table that caused it.

The tables are made of integer constants and string literals, so everything needed for the check is known at compile time. I therefore want a static_assert and not a runtime check. A runtime assertion would fire only in some builds and only after a lookup happens, and it would repeat the work for no benefit. A unit test could cover the public functions, but they answer one id at a time and do not reveal their rows, so a test would need its own copy of the ids and would miss a row that nobody copied.

What prevents a static_assert today is that each list exists only as an argument inside a function that returns QString. I move each list into a constexpr function, such as MainWindowNames, that returns the table itself, and the public functions become short calls to Lookup. The tables have to stand together before the public functions, because the check on names needs all four of them at once. Each row keeps its id, its name and its position.

The table type also has to change. A std::initializer_list cannot be returned safely from a function, since its backing array ends with the call. I use a std::array of a small struct NamedId, and ToRows builds that array from the braced list and deduces its size, so nobody has to maintain a row count. The name becomes a std::string_view, because comparing two const char pointers compares addresses and not text, whereas std::string_view compares characters and does so in constant expressions in C++17.

The two rules have different scopes, and the check has to respect that. Ids may repeat between windows: IDOK is in the options, status and About tables, and the comment at the top gives 1009 as an id shared by the main window and the status dialog. So the ids are compared only within one table. Names are compared over all four tables joined together, which covers repeats inside a window as well. One helper, AllDistinct, serves both purposes by taking a pointer to the member to compare, and Join only places the rows one after another.

Take a second row for IDOK in the status table, say with the name "close". Under the present code this compiles, StatusControlName(IDOK) still returns "abort", and "close" can never be returned. Under the new code AllDistinct finds the value 1 twice among the ids of StatusNames and returns false, so the build stops at the assertion that mentions that table.

Now take the About box with its IDOK named "optionsOk" by mistake. Today OptionsControlName(IDOK) and AboutControlName(IDOK) would both return "optionsOk", and the build would succeed. With the joined check the two equal names are found and the build stops. With the names as they are, OptionsControlName(IDOK) gives "optionsOk", StatusControlName(IDOK) gives "abort" and AboutControlName(IDOK) gives "aboutOk", before and after the change.

Lookup keeps its scan and its empty QString for an id without a row. It now passes the length along with the pointer to fromLatin1, because a std::string_view does not promise a terminating zero. The result is the same text for these literals. The cast to int fits the length parameter whether it is an int or a wider signed type. A table function may build its array on each call if the optimiser does not fold it, but the tables are small by the comment's own account, so I accept that for simpler code.

The four public signatures stay as they are, so callers need no change. The new rule needs no runtime test, since a violation cannot be built. What a test should pin down is the part that moves: each public function must still consult its own table. Asking the options, status and About functions for IDOK and expecting three different names would catch a mix-up between tables, and an unknown id should still give an empty string.

@@ -3,11 +3,14 @@
  * returns the first matching name. An id that is not in the table yields an empty QString. Keeping
  * one table per window lets equal ids live side by side: ID_MP3_DIR_EDIT in the main window and
  * IDC_STATUS_PROGRESS in the status dialog are both 1009, yet they get different names.
+ * The static_asserts below the tables stop the build if an id repeats within a table or a name
+ * repeats anywhere.
  */
 #include "res/controlnames.h"
 
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/ids.h"
 
@@ -15,24 +18,59 @@
 
 namespace {
 
-using NameTable = std::initializer_list<std::pair<int, const char*>>;
+struct NamedId {
+    int id;
+    std::string_view name;
+};
+
+// Makes a table of a braced list of rows, counting them.
+template <std::size_t N>
+constexpr std::array<NamedId, N> ToRows(const NamedId (&rows)[N]) {
+    std::array<NamedId, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = rows[i];
+    return table;
+}
+
+template <std::size_t... Ns>
+constexpr auto Join(const std::array<NamedId, Ns>&... tables) {
+    std::array<NamedId, (Ns + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const NamedId& row : table)
+            joined[next++] = row;
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+// Whether no two rows have the same value in the given field.
+template <std::size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<NamedId, N>& rows, Field NamedId::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The scan is linear, which suits tables of a few dozen entries at most. The names are ASCII
 // literals, so Latin-1 conversion keeps them as written.
-QString Lookup(NameTable table, int id) {
+template <std::size_t N>
+QString Lookup(const std::array<NamedId, N>& table, int id) {
     for (const auto& [tableId, name] : table) {
         if (tableId == id)
-            return QString::fromLatin1(name);
+            return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
     }
     return {};
 }
 
-}  // namespace
-
-QString MainWindowControlName(int id) {
+constexpr auto MainWindowNames() {
     // The table mixes bar buttons named by their command ids, the posted ids that the folder edits
     // carry, and the status bar panes.
-    return Lookup({{ID_VIEW_DIRBAR, "dirBar"},
+    return ToRows({{ID_VIEW_DIRBAR, "dirBar"},
                    {ID_ENCODE, "encode"},
                    {ID_OPTIONS, "options"},
                    {ID_WAV_DIR_EDIT, "wavFolder"},
@@ -44,14 +82,13 @@
                    {ID_VIEW_STATUS_BAR, "statusBar"},
                    {ID_INDICATOR_CAPS, "capsLock"},
                    {ID_INDICATOR_NUM, "numLock"},
-                   {ID_INDICATOR_SCRL, "scrollLock"}},
-                  id);
+                   {ID_INDICATOR_SCRL, "scrollLock"}});
 }
 
-QString OptionsControlName(int id) {
+constexpr auto OptionsNames() {
     // IDOK and IDCANCEL get names prefixed with the dialog, because the status and About dialogs
     // use IDOK too and the names must stay unique.
-    return Lookup({{IDD_OPTIONS, "optionsDialog"},     {IDC_BITRATE_320, "bitrate320"},
+    return ToRows({{IDD_OPTIONS, "optionsDialog"},     {IDC_BITRATE_320, "bitrate320"},
                    {IDC_BITRATE_256, "bitrate256"},    {IDC_BITRATE_224, "bitrate224"},
                    {IDC_BITRATE_192, "bitrate192"},    {IDC_BITRATE_160, "bitrate160"},
                    {IDC_BITRATE_128, "bitrate128"},    {IDC_BITRATE_112, "bitrate112"},
@@ -65,13 +102,12 @@
                    {IDC_HARMONICS, "harmonics"},       {IDC_BITCUT, "bitcut"},
                    {IDC_BITCUT_LEVEL, "bitcutLevel"},  {IDC_QUALITY_VBR, "qualityVbr"},
                    {IDC_INPUT_ANY, "anyInput"},        {IDOK, "optionsOk"},
-                   {IDCANCEL, "optionsCancel"}},
-                  id);
+                   {IDCANCEL, "optionsCancel"}});
 }
 
-QString StatusControlName(int id) {
+constexpr auto StatusNames() {
     // IDOK here is the abort button, so it is named for what it does.
-    return Lookup({{IDC_STATUS_WAV, "wavFile"},
+    return ToRows({{IDC_STATUS_WAV, "wavFile"},
                    {IDC_STATUS_MP3, "mp3File"},
                    {IDC_STATUS_SETTINGS, "settings"},
                    {IDC_STATUS_TIME, "time"},
@@ -81,14 +117,39 @@
                    {IDC_PRIORITY_NORMAL, "priorityNormal"},
                    {IDC_PRIORITY_LOW, "priorityLow"},
                    {IDC_PRIORITY_LOWEST, "priorityLowest"},
-                   {IDOK, "abort"}},
-                  id);
+                   {IDOK, "abort"}});
+}
+
+constexpr auto AboutNames() {
+    // IDD_ABOUT names the box itself, and its IDOK gets a name distinct from the other dialogs' OK
+    // buttons.
+    return ToRows({{IDD_ABOUT, "about"}, {IDOK, "aboutOk"}, {IDC_HOMEPAGE, "homePage"}});
+}
+
+// Ids may repeat from one window to the next, but not within one; names may not repeat at all.
+static_assert(AllDistinct(MainWindowNames(), &NamedId::id));
+static_assert(AllDistinct(OptionsNames(), &NamedId::id));
+static_assert(AllDistinct(StatusNames(), &NamedId::id));
+static_assert(AllDistinct(AboutNames(), &NamedId::id));
+static_assert(AllDistinct(Join(MainWindowNames(), OptionsNames(), StatusNames(), AboutNames()),
+                          &NamedId::name));
+
+}  // namespace
+
+QString MainWindowControlName(int id) {
+    return Lookup(MainWindowNames(), id);
+}
+
+QString OptionsControlName(int id) {
+    return Lookup(OptionsNames(), id);
+}
+
+QString StatusControlName(int id) {
+    return Lookup(StatusNames(), id);
 }
 
 QString AboutControlName(int id) {
-    // IDD_ABOUT names the box itself, and its IDOK gets a name distinct from the other dialogs' OK
-    // buttons.
-    return Lookup({{IDD_ABOUT, "about"}, {IDOK, "aboutOk"}, {IDC_HOMEPAGE, "homePage"}}, id);
+    return Lookup(AboutNames(), id);
 }
 
 }  // namespace qar
